The Windows tests check the command length limit from one side only. They send one command that is a single byte too long, in ASCII and in one piece. A receiver that refused a command of exactly `MaxCommandBytes`, or counted characters instead of bytes, would still pass.

Please cover a command of exactly the limit, arriving in one piece, in two pieces and through `sendToRunningInstance`. Also cover non-ASCII commands one byte over the limit, whole and split. After the dropped commands, the second start should also be checked to report that it handed over.

The header gives `MaxCommandBytes` as `64 * 1024`, which is 65536, and calls it the length of the longest command accepted, with a longer one dropped. That is a promise with two sides, and the tests should hold both. Today the oversized test sends `QByteArray(SingleInstance::MaxCommandBytes + 1, 'x')`, which is 65537 bytes, and expects it to vanish. The data rows for assembled commands end with "正常", which is six bytes. No command near the limit is expected to arrive.

This leaves two plausible mistakes undetected. If the receiver compared with `>=` instead of `>`, it would drop a command of exactly 65536 bytes, and the 65537-byte input would still be dropped as the test expects. If the receiver compared the decoded string's length with the limit, the present input would not reveal it either, because 65537 letters `x` are 65537 bytes and also 65537 characters.

So I want test commands whose byte count is exact and whose character count is far from it. A small function, `commandOfBytes`, can build them by repeating 正, which is three bytes in UTF-8, and filling the remainder with `x`. For 65536 bytes it yields 21845 wide characters and one `x`, which is 21846 characters. For 65537 bytes it yields the same wide characters and two `x`, which is 21847 characters. A receiver that counted characters would see 21847, find it well under 65536 and deliver the command. The first peer would then report that command where `received:Normal` is expected, and the test would fail.

The accepting side fits the existing data table, since its two columns are already the pieces sent and the text expected. One new row sends the longest command whole, and another cuts it at `MaxCommandBytes / 2`. That cut is at byte 32768, two bytes into a wide character, so the row also repeats the split-character case at full size. A separate test function for these rows would only duplicate the existing one.

For the dropping side I keep the ASCII command and the empty connection as they are, and add the wide command twice between them. The split version sends exactly 65536 bytes first and the last byte alone. The position of that cut matters. A receiver may well disconnect a sender as soon as the limit is passed, and a later write would then fail, although dropping early is legitimate behaviour. With this cut nothing is over the limit until the final write, so the test does not depend on when the receiver gives up. For the same reason I stay at one byte over the limit and do not send something much larger.

That test also waits for the second peer to finish but does not look at what it printed. The first peer's single `received:Normal` implies a hand-over, yet the sender's own report belongs to the statement that the channel goes on. I therefore also compare the second peer's lines with `handed-over`. This tightens the test and leaves its existing checks in place.

The rows and the dropped commands go through `sendInPieces`, which writes to the pipe directly, so they say nothing about the program's own sender at this length. `sendToRunningInstance` promises true when a first instance answered and took the command. A new test starts a peer, calls it with the 65536-byte command from the test process, and expects both a true result and the whole text in the peer's output. The listener has to be a separate process here, because a listener in the test's own thread would probably need an event loop that the sending call does not run. I leave out an oversized command through this function, since the header does not say what the sender returns then.

What remains to be checked is the peer's output path. It has to print a line of over 65536 bytes, and `waitForFinished` should drain that output while it waits, so the peer probably does not block on a full pipe. The extra sends also make the oversized test somewhat longer, but each should take only a fraction of a second, which probably fits within the time the first peer keeps serving.

@@ -52,6 +52,15 @@
     // Reached on both outcomes once the token was opened.
     CloseHandle(token);
     return result;
+}
+
+// Returns a command of exactly `bytes` bytes in UTF-8. It is made of three-byte characters, filled
+// up with 'x', so it has far fewer characters than bytes.
+QString commandOfBytes(qsizetype bytes)
+{
+    const QString wide = QStringLiteral("正");
+    const qsizetype wideBytes = wide.toUtf8().size();
+    return wide.repeated(bytes / wideBytes) + QString(bytes % wideBytes, u'x');
 }
 } // namespace
 
@@ -175,6 +184,14 @@
         // assembled command.
         QTest::newRow("a character split between pieces")
             << QList<QByteArray>{wide.left(2), wide.mid(2)} << QStringLiteral("正常");
+        // Exactly MaxCommandBytes is still accepted, however the bytes arrive.
+        const QString longest = commandOfBytes(SingleInstance::MaxCommandBytes);
+        const QByteArray longestBytes = longest.toUtf8();
+        const qsizetype half = SingleInstance::MaxCommandBytes / 2;
+        QTest::newRow("the longest command in one piece")
+            << QList<QByteArray>{longestBytes} << longest;
+        QTest::newRow("the longest command in two pieces")
+            << QList<QByteArray>{longestBytes.left(half), longestBytes.mid(half)} << longest;
     }
 
     void commandIsAssembledUntilDisconnect()
@@ -192,12 +209,19 @@
     {
         Peer first = startPeer({QStringLiteral("--quit-after"), QStringLiteral("1")});
         QCOMPARE(nextLine(*first), QStringLiteral("first"));
-        // An oversized command and an empty connection must both be dropped, so the first peer's
+        // Oversized commands and an empty connection must all be dropped, so the first peer's
         // single line is the second peer's "Normal".
         sendInPieces({QByteArray(SingleInstance::MaxCommandBytes + 1, 'x')});
+        // One byte too long, though far below the limit when counted in characters.
+        const QByteArray tooLong = commandOfBytes(SingleInstance::MaxCommandBytes + 1).toUtf8();
+        sendInPieces({tooLong});
+        // Only the last byte, sent alone, passes the limit, so no write follows an early drop.
+        sendInPieces({tooLong.left(SingleInstance::MaxCommandBytes),
+                      tooLong.mid(SingleInstance::MaxCommandBytes)});
         sendInPieces({});
         Peer second = startPeer();
         QVERIFY(second->waitForFinished(FinishMs));
+        QCOMPARE(allLines(*second), QStringList{QStringLiteral("handed-over")});
         QVERIFY(first->waitForFinished(FinishMs));
         QCOMPARE(allLines(*first), QStringList{QStringLiteral("received:Normal")});
     }
@@ -261,6 +285,18 @@
         QCOMPARE(sidText, currentUserSid());
     }
 
+    // The program's own sender, rather than the raw pipe, carries a command of the full length.
+    void longestCommandIsHandedOverWhole()
+    {
+        const QString longest = commandOfBytes(SingleInstance::MaxCommandBytes);
+        Peer first = startPeer({QStringLiteral("--quit-after"), QStringLiteral("1")});
+        QCOMPARE(nextLine(*first), QStringLiteral("first"));
+        SingleInstance sender(m_channel);
+        QVERIFY(sender.sendToRunningInstance(longest));
+        QVERIFY(first->waitForFinished(FinishMs));
+        QCOMPARE(allLines(*first), QStringList{QStringLiteral("received:") + longest});
+    }
+
     void endedFirstInstanceFreesTheChannel()
     {
         {
